The page dump always writes all six HTML pages into the target folder. Someone who works on one style sheet and wants to look at one page still gets the other five rewritten, and an unrelated page that fails turns the exit code to 1.

Let the caller name the wanted pages after the folder, by file name, for example `html_pages out start.html news.html`. Only those pages are then written and count for the exit code. An unknown page name is reported on stderr with exit code 2, before any page is written. The folder alone still gives all six pages. The usage text should show the new arguments.

Today wmain accepts exactly one argument. With any other count, `argc != 2` holds, the usage line is printed and the program returns 2. After that there is no choice left: the details loop, the start page, the news page and the export each run unconditionally and each feed the shared `ok` flag. Someone who looks only at start.html therefore also overwrites the other five files, and a failure in the export makes the exit code 1 although start.html is fine.

I want the page names to follow the folder as plain arguments. The pages already have stable names, namely the file names that the header comment lists and that WritePage receives, so a caller has nothing new to learn. An option with its own syntax, or short aliases such as "start", would need a second mapping from alias to file and would gain little in a test tool. With the folder first and the names optional, `html_pages out` keeps its present meaning.

The check for a wanted page belongs around the build and the write, not inside WritePage. For the details, start and news pages the build comes first in the `&&` chain, so a check inside WritePage would come too late: a failed build of a page nobody asked for would still clear `ok`. In the loop I skip the item before its CXMLMan is made. For start and news I guard the whole assignment to `ok`. The export is different, because its text is put together by calls whose results this code does not look at. There it is enough to guard the WritePage line; the document is then built in memory and dropped, which costs little and cannot affect the exit code.

Unknown names need a deliberate answer. If they were ignored, `html_pages out strat.html` would write nothing and return 0, which looks like success. I therefore check every name against a list of the known pages before COM and the texts are set up, print the offending name and return 2, the code that already stands for a wrong command line. Because the whole list is checked first, `html_pages out start.html strat.html` writes no page at all instead of half of the request.

This check also keeps most of the protection that the strict argument count gives now. A folder with a space and no quotes, such as `C:\My Pages`, arrives as the two arguments `C:\My` and `Pages`. Today `argc` is 3 and the usage line appears. With the new lines `Pages` is no known page, so the program says so and still returns 2, without writing into the wrong folder.

Two inputs show the difference. For `html_pages out news.html`, `argc` is 3, so the present code prints the usage and returns 2. With the new code the list of wanted names holds news.html, the loop skips its three items, start.html and export.html are passed over, and the exit code depends on news.html alone. For `html_pages out`, `argc` is 2 and the list of names is empty. I let an empty list mean every page, so all six are attempted in the same order as now.

Names are compared exactly, including case and the `.html` ending, which matches how they are written in the usage of the tool. A name given twice does no harm, because each page is only asked whether it occurs in the list, so it is written once. The price is that the known names stand in one array and again where each page is written. A page added later has to go into both, and I say so in the comment above the array. The comment about `&& ok` also has to speak of wanted pages, since not every page is attempted any more.

A check of the program should pin down four runs: the folder alone gives six files, one name gives just that file, a wrong name beside a right one gives exit code 2 and no file, and no argument at all still gives the usage line and 2.

@@ -1,15 +1,35 @@
 // Writes the transformed pages of the test fixtures as UTF-8 files into the
 // folder given on the command line: details-plain.html, details-links.html,
-// details-imported.html, start.html, news.html, export.html.
+// details-imported.html, start.html, news.html, export.html. File names given
+// after the folder restrict the output to those pages.
 #include "views/html/XMLMan.h"
 
 #include "PageFixtures.h"
 #include "RecordingFrame.h"
 #include "foundation/StrFormat.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The pages that can be asked for by name; a page written in wmain must be listed here too.
+const wchar_t* const kPageNames[] = { L"details-plain.html", L"details-links.html", L"details-imported.html",
+    L"start.html", L"news.html", L"export.html" };
+
+bool IsPageName(const std::wstring& name)
+{
+    return std::find(std::begin(kPageNames), std::end(kPageNames), name) != std::end(kPageNames);
+}
+
+// An empty list of wanted names stands for every page.
+bool IsWanted(const std::vector<std::wstring>& wanted, const wchar_t* name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
 
 // Transforms xml with the named sheet from the test styles folder, converts the HTML to UTF-8 and
 // writes the bytes. Any failure is printed on stderr with the page name and gives false.
@@ -37,13 +57,21 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    // Exactly one argument, the target folder, is accepted; otherwise the program prints usage and
-    // exits with 2.
-    if (argc != 2) {
-        fwprintf(stderr, L"usage: html_pages <folder>\n");
+    // The target folder is required, page names may follow it; without a folder the program prints
+    // usage and exits with 2.
+    if (argc < 2) {
+        fwprintf(stderr, L"usage: html_pages <folder> [page.html ...]\n");
         return 2;
     }
     const std::wstring folder = argv[1];
+    const std::vector<std::wstring> wanted(argv + 2, argv + argc);
+    // All names are checked before the first page is written.
+    for (const std::wstring& name : wanted) {
+        if (!IsPageName(name)) {
+            fwprintf(stderr, L"%ls: no such page\n", name.c_str());
+            return 2;
+        }
+    }
     CScopedOle ole;
     CScopedEnglishTexts texts;
     // Missing texts only give a warning; the pages are still written.
@@ -66,18 +94,22 @@
     } details[] = { { L"details-plain.html", &plain }, { L"details-links.html", &linked },
         { L"details-imported.html", &matched } };
     for (const auto& page : details) {
+        if (!IsWanted(wanted, page.name))
+            continue;
         CXMLMan xml;
-        // With "&& ok" last, every page is attempted even after an earlier failure, and the exit
+        // With "&& ok" last, every wanted page is attempted even after an earlier failure, and the exit
         // code becomes 1 if any page fails. A failed build writes no file and prints nothing.
         ok = xml.BuildDetails(head, page.item, &frame.m_document.m_news).m_bOk
             && WritePage(folder, page.name, xml, kDetailsStyleSheet) && ok;
     }
     CXMLMan start;
-    ok = start.BuildStartPage(&frame, head.m_sStylesFolder).m_bOk
-        && WritePage(folder, L"start.html", start, kStartStyleSheet) && ok;
+    if (IsWanted(wanted, L"start.html"))
+        ok = start.BuildStartPage(&frame, head.m_sStylesFolder).m_bOk
+            && WritePage(folder, L"start.html", start, kStartStyleSheet) && ok;
     CXMLMan news;
-    ok = news.BuildServerNews(&frame, head.m_sStylesFolder).m_bOk
-        && WritePage(folder, L"news.html", news, kNewsStyleSheet) && ok;
+    if (IsWanted(wanted, L"news.html"))
+        ok = news.BuildServerNews(&frame, head.m_sStylesFolder).m_bOk
+            && WritePage(folder, L"news.html", news, kNewsStyleSheet) && ok;
     CXMLMan exported;
     // The export is built by BeginExport, one AddExportProgram per program, then EndExport, before
     // the transform.
@@ -85,6 +117,7 @@
     for (const CExportData& program : ExportPrograms())
         exported.AddExportProgram(program);
     exported.EndExport();
-    ok = WritePage(folder, L"export.html", exported, kExportStyleSheet) && ok;
+    if (IsWanted(wanted, L"export.html"))
+        ok = WritePage(folder, L"export.html", exported, kExportStyleSheet) && ok;
     return ok ? 0 : 1;
 }
